The gadget descriptions in the status line start-up code are hard to read. Nearly all of them repeat the same blank caption and the same four -1 layout values, and the values after the layout can only be understood by counting fields. The first layout value is also passed separately, although the description already holds it, and the missing-member check repeats one that start-up code already shares. Each description should state by name just what sets its gadget apart, and these repetitions should go. The host must receive the same calls, values, order and errors as today.

The status line is described by eleven constant `Gadget` values and one that is built at run time for `StartGadget`. The descriptions are positional, so every one has to write its caption and its four layout longs before it can reach anything particular to the gadget. Nine of the eleven constants carry the caption `u" "`, and nine carry the layout `{-1, -1, -1, -1}`. The information that matters, such as a link space of 150 or a raised border, sits at the end of a row of values that look the same.

The positional form also forces placeholders. `kKeyMark` has to write `kUnset` for its link space only so that the next value lands on `borderStyle`, and `kCaps` needs two of them to reach `fixedSize`. The comment above `kRight` exists to teach the reader how to count: it lists the field order and then decodes one gadget by hand. If someone reorders two of the `int32_t` fields, every description still compiles and most of them silently mean something else.

The second repetition is in `AddGadget`. It takes a `firstLayout` argument next to the description and carries a comment saying that the first layout long comes from there and not from `gadget.layout[0]`. Yet `MakeGadget` passes `gadget.layout[0]`, the `kMenuHelp` call passes `kMenuHelp.layout[0]`, and the `kKeyMark` call passes `kKeyMark.layout[0]`. Even `StartGadget`, whose left edge is computed, puts `start` into its own layout and goes through `MakeGadget`. The parameter therefore suggests a freedom that nobody uses, and it would let a caller pass a value that contradicts the description.

The third repetition is `Require`, which raises through `RaiseMissingMember` when a by-name call answers false. The header `library/startup/required_calls.h` already declares `RequireMemberFound` with exactly that body, and the calls here sit in the same `klib` namespace. Keeping a private twin means that the rule for a missing member is written in two places, and a later change to the shared one would not reach the status line.

For the descriptions, I give `caption` the default `u" "` and `layout` the default of four -1 values, and I write each description with designated initializers. The language level allows this, since the headers in use rely on `std::span` and `std::same_as`, which are C++20. Each field is then named where it is set, the `kUnset` placeholders disappear from the descriptions, and the decoding comment has nothing left to explain. The designators must follow the declaration order, so moving a field past another that a description also names becomes a compile error instead of a silent shift of meaning.

I considered keeping the positional form and only moving `caption` and `layout` to the end of the struct. That would shorten most rows, but the values that remain would still be bare numbers, and the gadgets that do set a caption or a layout would need even more placeholders to reach it. Small helper functions for the common shapes, for example one for a hidden gadget linked to the left, would hide the fields behind another layer and would need variants for the link spaces and borders. Naming the fields is plainer. Its cost is that several descriptions now take two rows, which I accept because each row can be read without counting.

I leave the default of `visible` at true, although ten of the eleven constants are hidden. A hidden gadget is the notable case for a reader, and `.visible = false` says so where it applies. Making hidden the default would mean that `kDummy` and `StartGadget` had to announce that they are visible, and forgetting to do so would hide a gadget without any sign in its description. The struct comment gains a sentence saying that a description names just the fields in which its gadget departs from the defaults.

As a first example I take `kRight`. Today its values are `u"RIGHT"`, `u" "`, the layout -1, 4, -1, -1, then false, `kLinkRight`, `kUnset` and `kNoBorder`, which means hidden, link 3, the host's own link space and border 0. In the named form it states the name, the layout, `visible`, `link` and `borderStyle`. The caption comes from the default as `u" "`, and `linkSpace` keeps its default of `kUnset`, so every field ends with the value it has now. `Add` still receives -1 as the first layout long, read directly from `gadget.layout[0]`.

The second example is the computed gadget. With widths of 10 and 40, `start` is 55, and the present call builds a layout of 55, 4, -1, -1, after which `MakeGadget` hands 55 over separately as `firstLayout`. In the new form the layout is the same, and `AddGadget` reads 55 from it. The gadget stays visible, and its link and link space stay unset through the defaults. It also still has to be built after both widths are known, so it cannot become a constant like the others.

The edge cases lie in the fields that a description now leaves out. `kCaps` sets `fixedSize` and must still leave its border to the host, which holds because `borderStyle` defaults to `kUnset`. `kInputMode` names neither a link space nor a border, just as it omits both today. `kMenuHelp` keeps its border out of the first step, because `AddGadget` is still called on its own there and the `Ambient` property is still set afterwards. A layout entry of -1 still goes to the host as a value and does not mean that the entry is skipped.

The error behaviour stays as it is. `PutLong`, `PutBool`, `Add`, `GetDisplayType` and `CreateFunctionKey` each pass the answer of their by-name call to `RequireMemberFound`, which calls the same `RaiseMissingMember` when the answer is false. The check still wraps the call directly, so a missing member raises at the same step as before. In `CreateFunctionKeyRow` only the check and the alignment differ: with height 20, width 80 and 5 keys the host still receives 5, 30, 80, 20, 5, 5.

Nothing outside this code has to change, because `InitStatusLine` keeps its signature and the struct and helpers are local. I know that the status bar display test already calls `InitStatusLine`, so it exercises this path. A test aimed at this refactoring should record the arguments of every `Add` call in order, including the computed first long of `StartGadget`, and the property puts that follow each of them. It should also check that a host without `Add` or `CreateFunctionKey` still raises the member-not-found error. Such a test should give the same answers before and after the change, which is the property worth pinning down here.

@@ -31,11 +31,12 @@
 constexpr int32_t kLinkRight = 3;
 
 // One gadget: its name, caption, the four layout longs of `Add` and the properties set after
-// it is made (kUnset: left as the host makes it).
+// it is made (kUnset: left as the host makes it). A description names just the fields in which
+// its gadget departs from the defaults.
 struct Gadget {
     const char16_t* name;
-    const char16_t* caption;
-    int32_t layout[4];
+    const char16_t* caption = u" ";
+    int32_t layout[4] = {-1, -1, -1, -1};
     bool visible = true;
     int32_t link = kUnset;
     int32_t linkSpace = kUnset;
@@ -43,34 +44,34 @@
     bool fixedSize = false;
 };
 
-// The values behind the layout follow the field order: visible, link, linkSpace, borderStyle,
-// fixedSize. So this gadget is hidden, has link 3, keeps the host's link space and gets border 0.
-constexpr Gadget kRight{u"RIGHT", u" ", {-1, 4, -1, -1}, false, kLinkRight, kUnset, kNoBorder};
-constexpr Gadget kRight2{u"RIGHT2", u" ", {-1, -1, -1, -1}, false, kLinkRight, 150, kNoBorder};
-constexpr Gadget kDummy{u"DmyGadget", u" ", {5, 4, -1, -1}, true, kUnset, kUnset, kNoBorder};
+constexpr Gadget kRight{.name = u"RIGHT", .layout = {-1, 4, -1, -1}, .visible = false, .link = kLinkRight,
+                        .borderStyle = kNoBorder};
+constexpr Gadget kRight2{.name = u"RIGHT2", .visible = false, .link = kLinkRight, .linkSpace = 150,
+                         .borderStyle = kNoBorder};
+constexpr Gadget kDummy{.name = u"DmyGadget", .layout = {5, 4, -1, -1}, .borderStyle = kNoBorder};
 // The one description with fixedSize set, so AddGadget turns its VariableSize off; its border
 // stays as the host makes it.
-constexpr Gadget kCaps{u"VL_CAPS", u"CAPS", {-1, -1, -1, -1}, false, kLinkLeft, kUnset, kUnset, true};
-constexpr Gadget kInputMode{u"InputMode", u" ", {-1, -1, -1, -1}, false, kLinkLeft};
-constexpr Gadget kStringInfo{u"Stringinfo", u" ", {-1, -1, -1, -1}, false, kLinkLeft, 5, kNoBorder};
-constexpr Gadget kMenuHelp{u"VL_MENU_HELP", u" ", {-1, -1, -1, -1}, false, kLinkLeft, 5, kRaisedBorder};
-constexpr Gadget kHistory{u"ComHistory", u" ", {-1, -1, -1, -1}, false, kLinkLeft, 2, kNoBorder};
-constexpr Gadget kGuidance{u"Guidance", u" ", {-1, -1, -1, -1}, false, kLinkLeft, 5, kNoBorder};
-constexpr Gadget kGuidance2{u"Guidance2", u" ", {-1, -1, -1, -1}, false, kLinkLeft, 5, kNoBorder};
-constexpr Gadget kKeyMark{u"VL_KEY_MARK", u"SHIFT", {-1, -1, -1, -1}, false, kLinkLeft, kUnset, kNoBorder};
-
-// Turns the false answer of a by-name call into an error, so that no missing member goes
-// unnoticed.
-void Require(bool found) {
-    if (!found) RaiseMissingMember();
-}
+constexpr Gadget kCaps{.name = u"VL_CAPS", .caption = u"CAPS", .visible = false, .link = kLinkLeft, .fixedSize = true};
+constexpr Gadget kInputMode{.name = u"InputMode", .visible = false, .link = kLinkLeft};
+constexpr Gadget kStringInfo{.name = u"Stringinfo", .visible = false, .link = kLinkLeft, .linkSpace = 5,
+                             .borderStyle = kNoBorder};
+constexpr Gadget kMenuHelp{.name = u"VL_MENU_HELP", .visible = false, .link = kLinkLeft, .linkSpace = 5,
+                           .borderStyle = kRaisedBorder};
+constexpr Gadget kHistory{.name = u"ComHistory", .visible = false, .link = kLinkLeft, .linkSpace = 2,
+                          .borderStyle = kNoBorder};
+constexpr Gadget kGuidance{.name = u"Guidance", .visible = false, .link = kLinkLeft, .linkSpace = 5,
+                           .borderStyle = kNoBorder};
+constexpr Gadget kGuidance2{.name = u"Guidance2", .visible = false, .link = kLinkLeft, .linkSpace = 5,
+                            .borderStyle = kNoBorder};
+constexpr Gadget kKeyMark{.name = u"VL_KEY_MARK", .caption = u"SHIFT", .visible = false, .link = kLinkLeft,
+                          .borderStyle = kNoBorder};
 
 void PutLong(CDispatchPart& object, const char16_t* name, int32_t value) {
-    Require(PutPropertyByName(object, name, CMacroArgSpec().SetLong(value)));
+    RequireMemberFound(PutPropertyByName(object, name, CMacroArgSpec().SetLong(value)));
 }
 
 void PutBool(CDispatchPart& object, const char16_t* name, bool value) {
-    Require(PutPropertyByName(object, name, CMacroArgSpec().SetBool(value ? 1 : 0)));
+    RequireMemberFound(PutPropertyByName(object, name, CMacroArgSpec().SetBool(value ? 1 : 0)));
 }
 
 // The gadget of that name (or 1-based place) among the status bar's controls.
@@ -80,13 +81,12 @@
     return RequireObject(control);
 }
 
-// The first layout long is taken from firstLayout, not from gadget.layout[0]; the other three come
-// from the description.
-plat::ComPtr<CDispatchPart> AddGadget(CDispatchPart& controls, const Gadget& gadget, int32_t firstLayout) {
-    Require(CallMethodByName(controls, u"Add", nullptr, CMacroArgSpec().SetWide(u""), CMacroArgSpec().SetWide(gadget.name),
-                             CMacroArgSpec().SetWide(gadget.caption), CMacroArgSpec().SetLong(firstLayout),
-                             CMacroArgSpec().SetLong(gadget.layout[1]), CMacroArgSpec().SetLong(gadget.layout[2]),
-                             CMacroArgSpec().SetLong(gadget.layout[3])));
+plat::ComPtr<CDispatchPart> AddGadget(CDispatchPart& controls, const Gadget& gadget) {
+    RequireMemberFound(CallMethodByName(
+        controls, u"Add", nullptr, CMacroArgSpec().SetWide(u""), CMacroArgSpec().SetWide(gadget.name),
+        CMacroArgSpec().SetWide(gadget.caption), CMacroArgSpec().SetLong(gadget.layout[0]),
+        CMacroArgSpec().SetLong(gadget.layout[1]), CMacroArgSpec().SetLong(gadget.layout[2]),
+        CMacroArgSpec().SetLong(gadget.layout[3])));
     // `Add` is called without taking a result, so the new gadget is fetched by its name before its
     // properties are set.
     const auto made = ControlOf(controls, CMacroArgSpec().SetWide(gadget.name));
@@ -103,7 +103,7 @@
 }
 
 void MakeGadget(CDispatchPart& controls, const Gadget& gadget) {
-    FinishGadget(*AddGadget(controls, gadget, gadget.layout[0]), gadget);
+    FinishGadget(*AddGadget(controls, gadget), gadget);
 }
 
 // Asks the host for the width, so the gadget must have been made already.
@@ -113,17 +113,17 @@
 
 int32_t DisplayType(CDispatchPart& controls, int32_t kind) {
     CMacroValue type;
-    Require(CallMethodByName(controls, u"GetDisplayType", &type, CMacroArgSpec().SetLong(kind)));
+    RequireMemberFound(CallMethodByName(controls, u"GetDisplayType", &type, CMacroArgSpec().SetLong(kind)));
     return type.ToLong();
 }
 
 // The key count is passed twice. With height 20, width 80 and 5 keys the host receives 5, 30, 80,
 // 20, 5, 5.
 void CreateFunctionKeyRow(CDispatchPart& statusBar, int32_t height, int32_t width, int32_t keys) {
-    Require(CallMethodByName(statusBar, u"CreateFunctionKey", nullptr, CMacroArgSpec().SetLong(5),
-                             CMacroArgSpec().SetLong(height + 10), CMacroArgSpec().SetLong(width),
-                             CMacroArgSpec().SetLong(height), CMacroArgSpec().SetLong(keys),
-                             CMacroArgSpec().SetLong(keys)));
+    RequireMemberFound(CallMethodByName(statusBar, u"CreateFunctionKey", nullptr, CMacroArgSpec().SetLong(5),
+                                        CMacroArgSpec().SetLong(height + 10), CMacroArgSpec().SetLong(width),
+                                        CMacroArgSpec().SetLong(height), CMacroArgSpec().SetLong(keys),
+                                        CMacroArgSpec().SetLong(keys)));
 }
 
 int32_t FirstControlHeight(CDispatchPart& controls) {
@@ -139,12 +139,12 @@
     // The widths are known only once both gadgets exist, which is why this one has no constant
     // description. Widths of 10 and 40 give a start of 55.
     const int32_t start = WidthOf(*controls, kDummy.name) + WidthOf(*controls, kCaps.name) + 5;
-    MakeGadget(*controls, Gadget{u"StartGadget", u" ", {start, 4, -1, -1}, true, kUnset, kUnset, kNoBorder});
+    MakeGadget(*controls, Gadget{.name = u"StartGadget", .layout = {start, 4, -1, -1}, .borderStyle = kNoBorder});
     for (const Gadget* gadget : {&kInputMode, &kStringInfo}) MakeGadget(*controls, *gadget);
 
     // Made in separate steps instead of by MakeGadget, because its Ambient and BackColor must be
     // set before the border.
-    const auto menuHelp = AddGadget(*controls, kMenuHelp, kMenuHelp.layout[0]);
+    const auto menuHelp = AddGadget(*controls, kMenuHelp);
     PutBool(*menuHelp, u"Ambient", false);
     CMacroValue paleYellow;
     CallProcedure(u"RGB", &paleYellow, CMacroArgSpec().SetLong(255), CMacroArgSpec().SetLong(255),
@@ -161,7 +161,7 @@
     // next row, as the integer division drops the half.
     CreateFunctionKeyRow(*statusBar, height, 4 * height, 5);
     CreateFunctionKeyRow(*statusBar, height, (5 * height) / 2, 10);
-    const auto keyMark = AddGadget(*controls, kKeyMark, kKeyMark.layout[0]);
+    const auto keyMark = AddGadget(*controls, kKeyMark);
     FinishGadget(*keyMark, kKeyMark);
     // KindNumber follows the border here, and its value is the host's display type for kind 1.
     PutLong(*keyMark, u"KindNumber", DisplayType(*controls, 1));
